StorageFromOleFieldArray throws and catches its own framework exceptions just to reach its cleanup code. All of those throws carry E_INVALIDARG, and the caller only ever sees null. Its releases are written out separately for success and failure, and LoadBitmapFromOleFieldArray repeats its releases at its exits. A new step in either function can easily leak or release twice. Both should return null directly on failure, with each resource's release stated once, and the file should no longer need the framework. Results stay the same, except that a successful lock is also undone when the array's data pointer is null.

StorageFromOleFieldArray acquires three things in turn: the lock on the array's data, the MemoryOleStream record and the temporary storage. When a step fails, it calls AfxThrowOleException(E_INVALIDARG), and the catch block a few lines below deletes the exception, undoes whatever has been acquired and returns NULL. The throw never leaves the function, so it serves as a jump to the cleanup code. The status code is the same at each throw and is discarded with the exception, so the mechanism carries no information at all.

The cost is mostly in how the function reads. Its releases exist twice: the success path frees the record and unlocks the array, and the catch block does the same again and also releases the storage. Whoever adds a fourth resource has to remember both places. The catch block also has to deduce how far the function got by testing pData and pStorage, which is why StgCreateDocfile's failure branch sets pStorage back to NULL before it throws.

LoadBitmapFromOleFieldArray has the same weakness without exceptions. It releases the storage when OpenStream fails, releases the stream and the storage when Seek fails, and releases both again after the bitmap has been read. That makes three hand-written copies of a list that grows with each acquisition. The copies are correct today, but the next step inserted between them needs yet another one.

What I want is for each resource to be released by the object that holds it. std::unique_ptr with a small deleter fits the record, the storage and the stream, because each is a pointer with one release call. MemoryOleStreamDeleter calls FreeMemoryOleStream, and InterfaceReleaser calls Release through IUnknown, so a single deleter serves both IStorage and IStream. The framework headers already rely on C++11 features such as deleted functions and static_assert, so std::unique_ptr should be available to this file too.

The array lock is not a pointer to be freed, so it gets a class of its own, ArrayDataLock. The constructor calls SafeArrayAccessData and the destructor calls SafeArrayUnaccessData. I delete its copy operations, because a copied lock would unlock the array twice. I could force this into a unique_ptr over the SAFEARRAY with an unlocking deleter, but such a pointer looks as though it owned the array, and the data pointer would still need a separate variable.

Two alternatives would be smaller. A goto to a common cleanup label would replace the exceptions, but it keeps the tests for what has been acquired and gets awkward around initialised locals. Keeping the try block and merely tidying the catch leaves the duplicate release on the success path. Neither helps LoadBitmapFromOleFieldArray, whereas the same InterfaceReleaser serves both functions.

Order matters in the conversion, since the record borrows the array's bytes and the array must stay locked while OleConvertOLESTREAMToIStorage reads through it. C++ destroys locals in reverse order of declaration, so I declare the lock first, then the record, then the storage. On a failed conversion the storage is released first, then the record is freed, and the lock ends last. The present catch block unlocks first and releases the storage last, but the conversion has already returned by then, so the difference has no effect on the result.

On success the storage must survive the function. The return statement uses pStorage.release(), which gives up ownership without calling Release on the interface, so the one reference passes to the caller as it does now. The record and the lock still end with the scope. The two meanings of release are easy to confuse when reading, so a comment at that line says where the reference goes.

The out parameters need some care. StgCreateDocfile and OpenStream write through a plain pointer, so I receive the result in pCreated or pOpened and hand it to the holder only after the call has succeeded and the pointer is not null. A pointer left behind by a failing call is then never released, which matches the present code: the storage branch resets it to NULL, and the stream branch releases only the storage.

One case does change. The catch block unlocks only if pData is not null, on the assumption that a successful lock always gives a non-null pointer. If SafeArrayAccessData succeeds for an array without elements and hands back a null pointer, the count check throws and the lock stays in place. ArrayDataLock records the success of the call in m_bLocked instead, so that lock is undone too. Whether the system really returns null there still has to be checked, but the new form does not depend on the answer.

Take an array of 3 bytes. Today the lock succeeds, nCount is 3, the test against 4 throws, the catch block unlocks the array, and the result is NULL. In the new form GetArrayBytesAfter(pArray, 0) again gives 3, the function returns NULL at once, and the lock's destructor unlocks the array. The caller gets the same answer, without an exception object being created and deleted on the way.

Now take 100 elements whose signature equals kFieldSignature and whose header size is 20. In both forms cbBudget is 80 and the record starts at pData + 20. If the bytes there are no valid OLE1 object, the conversion fails: today that means a throw and three releases in the catch block, while in the new form it means a return and three destructors. If the conversion succeeds, both forms return the storage with its reference intact and the array unlocked. A header size of 100 gives a budget of 0, and the record then starts at pData as before.

In LoadBitmapFromOleFieldArray the storage is declared before the stream, so the stream is released first, as happens now. The function can return ReadBitmapFileFromStream(pStream.get()) directly, because the return value is computed before the holders are destroyed and the header describes the result as a separate block that belongs to the caller. Once the throws and the catch are gone, nothing in the file should need framework.h, and the Windows types come from its own header, so <memory> takes that include's place.

The tests already expect NULL from both functions for a null array, and that stays true: the first goes through an explicit check, the second through the null storage. Beyond that, a test should pin down the lock itself. After StorageFromOleFieldArray has failed on a short array, on a wrong signature or on a broken object stream, SafeArrayDestroy on that same array should succeed, because it refuses an array that is still locked. The same check after a successful conversion, followed by releasing the returned storage, covers the handover.

@@ -11,7 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include "platform/framework/include/framework.h"
+#include <memory>
 
 namespace {
 
@@ -20,6 +20,37 @@
 const DWORD kBitmapFileHeaderSize = 14;
 const DWORD kNativeStreamMode = 0x10;  // read, exclusive sharing
 const DWORD kTempStorageMode = 0x4001012;
+
+// Keeps an array's data locked while it lives. The success of the lock is kept apart from the data
+// pointer, so a lock that gives a null pointer is undone too.
+class ArrayDataLock {
+ public:
+  explicit ArrayDataLock(SAFEARRAY* pArray) : m_pArray(pArray), m_pData(NULL) {
+    m_bLocked = SUCCEEDED(SafeArrayAccessData(m_pArray, &m_pData));
+  }
+  ~ArrayDataLock() {
+    if (m_bLocked) SafeArrayUnaccessData(m_pArray);
+  }
+  ArrayDataLock(const ArrayDataLock&) = delete;
+  void operator=(const ArrayDataLock&) = delete;
+
+  bool IsLocked() const { return m_bLocked; }
+  BYTE* Data() const { return static_cast<BYTE*>(m_pData); }
+
+ private:
+  SAFEARRAY* m_pArray;
+  void* m_pData;
+  bool m_bLocked;
+};
+
+struct MemoryOleStreamDeleter {
+  void operator()(MemoryOleStream* pStream) const { FreeMemoryOleStream(pStream); }
+};
+
+// Gives up the one reference that a std::unique_ptr holds on a storage or a stream.
+struct InterfaceReleaser {
+  void operator()(IUnknown* pUnknown) const { pUnknown->Release(); }
+};
 
 }  // namespace
 
@@ -108,63 +139,42 @@
 }
 
 IStorage* StorageFromOleFieldArray(SAFEARRAY* pArray) {
-  BYTE* pData = NULL;
-  MemoryOleStream* pMemStream = NULL;
-  IStorage* pStorage = NULL;
-  try {
-    if (pArray == NULL) AfxThrowOleException(E_INVALIDARG);
-    void* pLocked = NULL;
-    if (FAILED(SafeArrayAccessData(pArray, &pLocked))) AfxThrowOleException(E_INVALIDARG);
-    pData = static_cast<BYTE*>(pLocked);
-    DWORD nCount = GetArrayBytesAfter(pArray, 0);
-    if (nCount < 4) AfxThrowOleException(E_INVALIDARG);
-    WORD wSignature, wHeaderSize;
-    memcpy(&wSignature, pData, sizeof(WORD));
-    memcpy(&wHeaderSize, pData + 2, sizeof(WORD));
-    if (wSignature != kFieldSignature) AfxThrowOleException(E_INVALIDARG);
-    DWORD cbBudget = GetArrayBytesAfter(pArray, wHeaderSize);
-    // With no budget the position is never dereferenced: every read fails.
-    pMemStream = CreateMemoryOleStream(cbBudget > 0 ? pData + wHeaderSize : pData, cbBudget);
-    if (pMemStream == NULL) AfxThrowOleException(E_INVALIDARG);
-    if (FAILED(StgCreateDocfile(NULL, kTempStorageMode, 0, &pStorage)) || pStorage == NULL) {
-      pStorage = NULL;
-      AfxThrowOleException(E_INVALIDARG);
-    }
-    if (FAILED(OleConvertOLESTREAMToIStorage(reinterpret_cast<LPOLESTREAM>(pMemStream), pStorage, NULL)))
-      AfxThrowOleException(E_INVALIDARG);
-    FreeMemoryOleStream(pMemStream);
-    // On success the lock ends here and the storage's one reference passes to the caller.
-    SafeArrayUnaccessData(pArray);
-    return pStorage;
-  } catch (CException* e) {
-    e->Delete();
-    // pData is set only once the lock has succeeded, so it tells whether there is a lock to undo.
-    if (pData != NULL) SafeArrayUnaccessData(pArray);
-    FreeMemoryOleStream(pMemStream);
-    if (pStorage != NULL) pStorage->Release();
+  if (pArray == NULL) return NULL;
+  // The lock is declared first so that it ends last, after the record that borrows its bytes.
+  ArrayDataLock lock(pArray);
+  if (!lock.IsLocked()) return NULL;
+  if (GetArrayBytesAfter(pArray, 0) < 4) return NULL;
+  BYTE* pData = lock.Data();
+  WORD wSignature, wHeaderSize;
+  memcpy(&wSignature, pData, sizeof(WORD));
+  memcpy(&wHeaderSize, pData + 2, sizeof(WORD));
+  if (wSignature != kFieldSignature) return NULL;
+  DWORD cbBudget = GetArrayBytesAfter(pArray, wHeaderSize);
+  // With no budget the position is never dereferenced: every read fails.
+  std::unique_ptr<MemoryOleStream, MemoryOleStreamDeleter> pMemStream(
+      CreateMemoryOleStream(cbBudget > 0 ? pData + wHeaderSize : pData, cbBudget));
+  if (pMemStream.get() == NULL) return NULL;
+  IStorage* pCreated = NULL;
+  if (FAILED(StgCreateDocfile(NULL, kTempStorageMode, 0, &pCreated)) || pCreated == NULL) return NULL;
+  std::unique_ptr<IStorage, InterfaceReleaser> pStorage(pCreated);
+  if (FAILED(OleConvertOLESTREAMToIStorage(reinterpret_cast<LPOLESTREAM>(pMemStream.get()), pStorage.get(), NULL)))
     return NULL;
-  }
+  // The storage's one reference passes to the caller; the record and the lock end with the scope.
+  return pStorage.release();
 }
 
 BYTE* LoadBitmapFromOleFieldArray(SAFEARRAY* pArray) {
-  IStorage* pStorage = StorageFromOleFieldArray(pArray);
-  if (pStorage == NULL) return NULL;
-  IStream* pStream = NULL;
-  if (FAILED(pStorage->OpenStream(L"\001Ole10Native", NULL, kNativeStreamMode, 0, &pStream)) || pStream == NULL) {
-    pStorage->Release();
+  std::unique_ptr<IStorage, InterfaceReleaser> pStorage(StorageFromOleFieldArray(pArray));
+  if (pStorage.get() == NULL) return NULL;
+  IStream* pOpened = NULL;
+  if (FAILED(pStorage->OpenStream(L"\001Ole10Native", NULL, kNativeStreamMode, 0, &pOpened)) || pOpened == NULL)
     return NULL;
-  }
+  // Declared after the storage, so the stream is released before it.
+  std::unique_ptr<IStream, InterfaceReleaser> pStream(pOpened);
   LARGE_INTEGER li;
   li.QuadPart = 4;  // past the native-data length
-  if (FAILED(pStream->Seek(li, STREAM_SEEK_SET, NULL))) {
-    pStream->Release();
-    pStorage->Release();
-    return NULL;
-  }
-  BYTE* pResult = ReadBitmapFileFromStream(pStream);
-  pStream->Release();
-  pStorage->Release();
-  return pResult;
+  if (FAILED(pStream->Seek(li, STREAM_SEEK_SET, NULL))) return NULL;
+  return ReadBitmapFileFromStream(pStream.get());
 }
 
 BYTE* LoadOleFieldObject(const VARIANT* pValue) {
